The session chart benchmark measures only one switch, from a half-hour session to one of 3000 half-hour samples. A single size cannot show whether loading, plotting and labelling grow in step with the session length or whether a fixed cost dominates. Please also measure switching to sessions of 300 and 1000 samples, with and without painting. The existing benchmark names should keep meaning 3000 samples, and the table should stay at 3000 sessions. It is fine for the table to end in three long sessions instead of one, although this slightly changes the overview's data.

BM_SessionChart times a selection change from row 0 to row kRows - 1, and both registered captures use that same target. The dump behind it holds 2999 sessions of half an hour and one last session of kLongSamples half hours, where kLongSamples is a single int of 3000. Each capture therefore gives one time for one length. If that time rises, I cannot tell whether the cost per sample has grown or whether something independent of the length has become slower. Two shorter lengths beside the 3000 would make that distinction possible.

The benchmark body needs very little to support this, because only the target row and the expected series size depend on the length. The real work is in the data, since the dump has no session between one and 3000 samples. I turn kLongSamples into an array holding 300, 1000 and 3000, and let those sessions fill the last three rows. The 3000-sample session stays in the last row, so the existing captures still switch to row 2999. The captures pass the length, and LongRow maps it to a row, so a registration reads as a sample count and not as a row number.

I considered writing a separate dump and filling a separate view for each length. That would leave the present data untouched, but it would cost three tables of 3000 rows where one is enough. All captures share one View, and keeping that arrangement means the lengths are compared on the same table. A benchmark Arg range would also work, but it would append the argument to the names SwitchTo3000Samples and SwitchAndPaint, and anyone comparing saved results by name would lose the match. Separate captures keep both names as they are.

The start times need care. Today every session starts twelve hours after the one before it, which is harmless when only the last session is long. With three long sessions at the end, the same step would make them overlap: the 300-sample session lasts 150 hours, so the next one would begin 138 hours before it ends. I take the later of the twelve-hour step and the session's end as the next start. Half-hour sessions keep their spacing, and the long ones follow each other directly.

The sample loop must cover the new total, because otherwise the tail of the last series would read erased flash. At present it writes 2999 + 3000 = 5999 samples. With the new rows the total is 2997 + 300 + 1000 + 3000 = 7297, and I sum it in the loop that places the records, so it follows the array if the lengths change. At four bytes each that is 29188 bytes, while the sample area runs from 0x30000 to the dump's end at 0x50000, which is 131072 bytes, so there is ample room.

Take row 2997 as an example. Under the present lines it is a 30-minute session, because only i + 1 == kRows gets the long duration. Under the new lines it lasts 300 half hours, and LongRow(300) returns 2997 + 0 = 2997. For 3000 samples, LongRow returns 2997 + 2 = 2999, which is the row the present code selects through kRows - 1. If a capture names a length that is not in the array, LongRow returns 3000, a row that does not exist, so the series check should then report an error instead of timing the wrong session.

The overview still has 3000 points, and its own check on the number of points stays valid. Its data does change slightly, because the last two sessions now start later than before: the final start moves from twelve hours after the preceding start to the end of the 1000-sample session. Overview times should barely move, but a strict comparison with older numbers should take this into account.

The check to keep is the one inside the timed loop, where the bark series must hold one item more than the session has samples, since item 0 is the leading zero. It now uses the requested length, so it expects 301, 1001 and 3001 items. That also confirms that each long session sits in the row that LongRow returns. The duration hours in the record are capped at 99, and both new lengths exceed that cap just as the 3000-sample session does, so the loader probably handles them in the same way.

@@ -1,6 +1,7 @@
 // The chart pane on a full table: switching the session chart between a
-// short session and one of 3000 half-hour samples, and building the overview
-// of 3000 sessions. Runs on Qt's offscreen platform unless told otherwise.
+// short session and one of 300, 1000 or 3000 half-hour samples, and building
+// the overview of 3000 sessions. Runs on Qt's offscreen platform unless told
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QDateTime>
 #include <QLineSeries>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "activity/FlashReport.h"
@@ -20,7 +23,15 @@
 using namespace yelvane;
 
 constexpr int kRows = 3000;
-constexpr int kLongSamples = 3000;
+// The half hours of the long sessions, which fill the last rows of the table.
+constexpr std::array<int, 3> kLongSamples = {300, 1000, 3000};
+constexpr int kFirstLongRow = kRows - static_cast<int>(kLongSamples.size());
+
+// The row (from 0) of the long session of `samples` half hours.
+int LongRow(int samples) {
+  const auto at = std::find(kLongSamples.begin(), kLongSamples.end(), samples);
+  return kFirstLongRow + static_cast<int>(at - kLongSamples.begin());
+}
 
 SessionRecord RecordAt(const QDateTime& start, const QDateTime& end, unsigned total) {
   SessionRecord r;
@@ -42,21 +53,24 @@
   return r;
 }
 
-// 2999 sessions of half an hour, twelve hours apart, then one of 3000
-// half hours; every sample set.
+// Sessions of half an hour, twelve hours apart, then the long ones, each
+// starting where the one before it ends; every sample set.
 const std::string& DumpFile() {
   static const std::string path = [] {
     test::TestDump dump;
     QDateTime start(QDate(2011, 1, 1), QTime(8, 0), Qt::UTC);
+    std::size_t samples = 0;
     for (int i = 0; i < kRows; ++i) {
-      const qint64 minutes = i + 1 < kRows ? 30 : 30LL * kLongSamples;
-      const QDateTime end = start.addSecs(minutes * 60);
+      const int halfHours =
+          i < kFirstLongRow ? 1 : kLongSamples[static_cast<std::size_t>(i - kFirstLongRow)];
+      const QDateTime end = start.addSecs(30LL * 60 * halfHours);
       const SessionRecord r = RecordAt(start, end, static_cast<unsigned>(i % 500));
       dump.SetBark(i, r);
       dump.SetActivity(i, RecordAt(start, end, static_cast<unsigned>(i % 900 + 100)));
-      start = start.addSecs(12 * 3600);
+      start = std::max(start.addSecs(12 * 3600), end);
+      samples += static_cast<std::size_t>(halfHours);
     }
-    for (std::size_t s = 0; s < kRows - 1 + kLongSamples; ++s)
+    for (std::size_t s = 0; s < samples; ++s)
       dump.SetSample(s, static_cast<uint8_t>(s), 0, static_cast<uint8_t>(s * 3), 1);
     return dump.WriteTo(std::filesystem::temp_directory_path() / "yelvane-bench-charts.bin");
   }();
@@ -76,27 +90,33 @@
   return *view;
 }
 
-// Switching the session chart from the first session to the last, with
-// or without the chart drawn once as the screen would show it.
-void BM_SessionChart(benchmark::State& state, bool paint) {
+// Switching the session chart from the first session to the long one of
+// `samples` half hours, with or without the chart drawn once as the screen
+// would show it.
+void BM_SessionChart(benchmark::State& state, int samples, bool paint) {
   CVandryView& view = View();
   if (view.RowCount() != kRows) state.SkipWithError("the table is not full");
   const std::string path = DumpFile();
+  const int row = LongRow(samples);
   CSessionChartPage page(&view, [path] { return path; });
   page.resize(440, 520);
   page.show();
   view.selectRow(0);  // the addresses are worked out once per table
   for (auto _ : state) {
-    view.selectRow(kRows - 1);  // loads, plots and labels at once
-    if (page.BarkSeries()->count() != kLongSamples + 1) state.SkipWithError("wrong series");
+    view.selectRow(row);  // loads, plots and labels at once
+    if (page.BarkSeries()->count() != samples + 1) state.SkipWithError("wrong series");
     if (paint) benchmark::DoNotOptimize(page.grab());
     state.PauseTiming();
     view.selectRow(0);
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_SessionChart, SwitchTo3000Samples, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SessionChart, SwitchAndPaint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionChart, SwitchTo300Samples, 300, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionChart, SwitchTo1000Samples, 1000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionChart, SwitchTo3000Samples, 3000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionChart, SwitchAndPaint300, 300, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionChart, SwitchAndPaint1000, 1000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionChart, SwitchAndPaint, 3000, true)->Unit(benchmark::kMillisecond);
 
 // The "All Sessions" overview of a full table, with or without drawing it.
 void BM_Overview(benchmark::State& state, bool paint) {
